The made-up camera always delivers frames at one fixed rate, so the photo dialog cannot be tried against a slow camera without rebuilding. Let the environment variable VANTREL_FAKE_CAMERA_INTERVAL set the milliseconds between frames. Without a usable positive value, the present rate must stay.

The constructor passes the constant FrameInterval, which is 40 milliseconds, to m_timer.setInterval, and the timer's timeout drives nextFrame. Every fake camera that delivers frames therefore runs at about 25 frames per second, whether its Mode is Pattern or Stops. Real cameras can be much slower, for example in poor light, and a slow source is where a dialog's waiting state before the first frame becomes noticeable. Today the only way to see that is to change the constant and rebuild.

The program already picks the fake camera through VANTREL_FAKE_CAMERA, so a second environment variable suits the people who use this source. I could pack the number into the text that modeFromText parses, but that function returns only a Mode and has nowhere to put an interval. A constructor parameter would change the class's interface and would still need someone to supply the value. Reading the variable in a file-local helper leaves both the interface and FrameInterval as they are.

The helper uses qEnvironmentVariableIntValue with its ok flag, so an unset variable or text that is not an integer falls back to FrameInterval. I also reject values below 1: a zero interval makes a QTimer fire on every pass of the event loop, and a negative one is meaningless. With the variable set to 500, the timer gets 40 today and will get 500, about two frames per second. With "abc" or "0" it gets 40 both today and afterwards. Qt detects the number base from the prefix, so "0x64" means 100. The value is read once per constructed source, so changing the variable later affects only sources created afterwards.

In Mode::Stops the count of frames before the stop does not depend on the interval, so a longer interval only makes the stop come later. The file's opening comment says that the timer fires every FrameInterval, so it has to mention the variable too. A test should set the variable to a few hundred milliseconds before constructing a source and check that the gap between frameReady signals grows accordingly. It should also check that "0" and "abc" keep the usual pace, and it must unset the variable afterwards so that other tests are not slowed down.

@@ -1,6 +1,7 @@
 /*
  * A frame source that paints a numbered grid of colour blocks instead of reading a device. A
- * QTimer firing every FrameInterval calls nextFrame, which paints the pattern with a rising
+ * QTimer firing every FrameInterval, or every VANTREL_FAKE_CAMERA_INTERVAL milliseconds when that
+ * environment variable is positive, calls nextFrame, which paints the pattern with a rising
  * counter and passes it to deliverFrame. The Mode, chosen from text through modeFromText, makes
  * the source report no device, fail just after start(), or stop itself after FramesBeforeStop
  * frames.
@@ -11,9 +12,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The milliseconds between two frames: what VANTREL_FAKE_CAMERA_INTERVAL asks for, or
+// FrameInterval when the variable is unset, not an integer or less than 1.
+int frameIntervalFromEnvironment()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("VANTREL_FAKE_CAMERA_INTERVAL", &ok);
+    if (!ok || interval < 1)
+        return CFakeFrameSource::FrameInterval;
+    return interval;
+}
+
+} // namespace
+
 CFakeFrameSource::CFakeFrameSource(Mode mode, QObject *parent) : CFrameSource(parent), m_mode(mode)
 {
-    m_timer.setInterval(FrameInterval);
+    m_timer.setInterval(frameIntervalFromEnvironment());
     connect(&m_timer, &QTimer::timeout, this, &CFakeFrameSource::nextFrame);
 }
 
